Monochrome variants of known terminals, such as TERM=ansi-m or xterm-mono, are reported as supporting colours, because their names contain that of a colour terminal. Escape sequences then go to a terminal whose name says it shows no colours. A hyphenated "m" or "mono" part in TERM should mean no colour support. Other names should get the answer they get today, and so should explicitly coloured prompts and input.

TerminalSupportsColor decides by substring: if any entry of kColorTerminals occurs anywhere in TERM, the answer is true. That is deliberate, because it lets "xterm-256color" match without an entry of its own. The weakness is that a monochrome variant carries the name of its family as well. By the usual naming convention, such a variant is the base name followed by a hyphen and "m" or "mono", so the part that rules colour out is exactly the part that the substring search ignores. The header promises true only for a terminal that knows colours, and these names break that promise.

With TERM set to "ansi-m", name.find("ansi") returns 0 today, so answer becomes true. With the new check, the text after the hyphen is "m", NamesMonochrome returns true, and answer becomes false without consulting the table. For "xterm-256color" the only part after a hyphen is "256color", which is neither mark. The table search therefore runs as before and still gives true.

I could tighten the table match to exact names instead, but then "xterm-256color" and similar names would need entries of their own, and names that work today would lose their colours. Searching for the marks as substrings does not work either, since "xterm" itself contains an "m". So I compare whole parts between hyphens. A longer part that merely begins with "m", as in "xterm-mouse", does not count. The part before the first hyphen is not examined, because that is where the terminal's own name stands. A mark may be followed by further parts, so "xterm-mono-w" is recognised too. A trailing hyphen leaves an empty part, which matches nothing and ends the loop. The comparison is case-sensitive, as the table search already is.

The monochrome result goes into answer like any other, so it falls under the documented rule that the first TERM found set holds for the life of the process. The path for an unset TERM returns before the name is examined and is unaffected. Nothing changes for the prompt and input manipulators either: while colours are switched on, they make their stream take escape sequences for good, whatever TERM says. That is an explicit choice by the program, and I do not want to override it here. The visible effect is limited to streams that depend on the terminal check.

The existing test expects support for every name it tries except "dumb" and "XTERM". That still holds as long as it tries no monochrome name, which probably has to be checked. New cases should pin down "ansi-m" and "xterm-mono" as false, and "xterm-256color" and "xterm-mouse" as true. Because the answer is kept for the whole process, each name needs a process of its own.

@@ -39,6 +39,22 @@
   // every stream starts unmarked.
   static const int slot = std::ios_base::xalloc();
   return stream.iword(slot);
+}
+
+// True if a hyphen in the name is followed by "m" or "mono", the usual marks of a variant that shows
+// no colours: "ansi-m", "xterm-mono". Only a whole part between hyphens counts, so "xterm-mouse" is
+// not taken for one.
+bool NamesMonochrome(std::string_view name) {
+  auto hyphen = name.find('-');
+  while (hyphen != std::string_view::npos) {
+    name.remove_prefix(hyphen + 1);
+    hyphen = name.find('-');
+    const std::string_view part = name.substr(0, hyphen);
+    if (part == "m" || part == "mono") {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct StandardTerminals {
@@ -105,9 +121,12 @@
       return false;
     }
     const std::string_view name(term);
-    // Matched as substrings: "xterm-256color" matches both "xterm" and "color".
-    answer = std::any_of(kColorTerminals.begin(), kColorTerminals.end(),
-                         [&](auto known) { return name.find(known) != std::string_view::npos; });
+    // Matched as substrings: "xterm-256color" matches both "xterm" and "color". So would the
+    // monochrome variants of these terminals, which is why they are ruled out first.
+    answer = !NamesMonochrome(name) &&
+             std::any_of(kColorTerminals.begin(), kColorTerminals.end(), [&](auto known) {
+               return name.find(known) != std::string_view::npos;
+             });
   }
   return *answer;
 }
